estoqueCategoriaGeral promises false when something failed, but if the check for shared items without a category fails in the database, it is taken as "no such items" and the result can still be true. A failed check should make the result false, so a caller can trust true.

haItensCompartilhadosSemCategoria returns a plain bool built from q.exec(...) && q.next(), so three outcomes collapse into two: a row was found, no row was found, or the query failed. The last two both come out as false. estoqueCategoriaGeral uses that bool as the condition for the shared step, so a failed query skips the step and leaves ok as the company's step set it. The function then reports success without knowing whether shared items are still without a category.

I return std::optional<bool> from the helper: no value for a failure, and true or false for an answer that was actually read. Treating a failure as true would also avoid the silent success, but it would make the caller create the shared general category on a guess, when it should exist only if some shared item needs it. An error text is not useful here, because estoqueCategoriaGeral has no parameter to pass it through. In the caller, a missing value sets ok to false and neither creates nor moves anything for the shared items.

A failure can also surface after exec() succeeds, because next() returns false both at the end of the rows and when the fetch fails. I therefore check q.lastError().isValid() before answering false. For example, take a selected company "E1" whose own step succeeds, while the SELECT on the shared items fails: today the helper gives false, the shared step is skipped and the result is true; with the new lines the helper gives no value and the result is false. If the same SELECT runs and finds no row, the helper answers false and the result stays true, as it is now.

The optional must be tested for presence before its value is read, since a bare test of it would only say that the query ran. The expression that runs the shared step keeps ok last, so an earlier failure of the company's step still reaches the result. The windows that call estoqueCategoriaGeral discard its result, so nothing changes on screen. A test should pin down that a company with no shared items waiting still gets true without the shared category being created, and that a failing check gives false; forcing that second case probably needs a database where only this SELECT fails.

@@ -109,14 +109,18 @@
     return q.exec();
 }
 
-bool haItensCompartilhadosSemCategoria(const QSqlDatabase& db)
-{
-    QSqlQuery q(db);
-    // FIRST 1 is Firebird's row limit: one match is enough. A failed query also gives false, which
-    // the caller reads as no shared items waiting.
-    return q.exec(QStringLiteral("SELECT FIRST 1 1 FROM \"itens\" WHERE (\"categoriaid\" IS NULL OR \"categoriaid\" = '') "
-                                 "AND (\"empresaid\" = '' OR \"empresaid\" IS NULL)")) &&
-           q.next();
+std::optional<bool> haItensCompartilhadosSemCategoria(const QSqlDatabase& db)
+{
+    QSqlQuery q(db);
+    // FIRST 1 is Firebird's row limit: one match is enough. A failed query gives no value, so that
+    // the caller does not read it as no shared items waiting.
+    if (!q.exec(QStringLiteral("SELECT FIRST 1 1 FROM \"itens\" WHERE (\"categoriaid\" IS NULL OR \"categoriaid\" = '') "
+                               "AND (\"empresaid\" = '' OR \"empresaid\" IS NULL)")))
+        return std::nullopt;
+    if (q.next()) return true;
+    // next() is also false when the fetch fails; only the error tells that from an empty result.
+    if (q.lastError().isValid()) return std::nullopt;
+    return false;
 }
 }
 
@@ -274,7 +278,12 @@
     // The shared items are handled even when the company's step failed. Keeping ok last in the
     // expression lets both calls run and still carries the earlier failure into the result. With
     // no company selected, the line above has already dealt with them.
-    if (!empresa.isEmpty() && haItensCompartilhadosSemCategoria(db))
-        ok = garantirCategoriaGeral(db, QString()) && moverParaCategoriaGeral(db, QString()) && ok;
+    if (!empresa.isEmpty()) {
+        const std::optional<bool> haCompartilhados = haItensCompartilhadosSemCategoria(db);
+        if (!haCompartilhados.has_value())
+            ok = false;
+        else if (*haCompartilhados)
+            ok = garantirCategoriaGeral(db, QString()) && moverParaCategoriaGeral(db, QString()) && ok;
+    }
     return ok;
 }
